Some checks in the export run tests pass even when the thing they check never happened. Cancel and Stop on a playing clip are tested without knowing that an export had started. A message box that vanishes by itself counts as closed by its key, and the Esc round of that test accepts the files left by the Enter round. The B-frame test reports success when no clip could be encoded. These checks should hold only when the behaviour really took place, and a B-frame run without a usable encoder should show as skipped.

These tests share one fault: the state they check is also the state that exists when nothing happens. In the Cancel and Stop part, the test sends kCmdConvert, then at once kCmdCancel or kCmdStop, and expects appState.nextFrame to be -1. That value also means that no export is running. If Convert refused a playing clip, nextFrame would be -1 before Cancel arrived, the clip would still report mode 526, and the test would pass without having cancelled anything.

The remedy there is to check nextFrame between the two commands. It should differ from -1 as soon as kCmdConvert returns, because the command is sent and not posted, and the start of an export probably sets it directly. I do not let the loop run between Convert and Cancel to wait for frames. The steps of an export probably move the clip, which could change the mode that the test reads afterwards, and the check for 526 would then depend on something else.

Between the cancelled export and the next one I do let 100 ms pass. The program probably puts its menus back from the loop after a cancel, and the second start should not depend on that leftover work. Because time now passes, I read mode 526 again just before the second Convert. The later check for 525 then shows that Stop really stopped a playing clip. With 25 frames a second, 100 ms is only two or three frames, so a clip of this test's length should not run out.

The box watch has the same fault in its default value. Seen::closedByKey starts as true and only becomes false at tick 30, when the watch has to close the box itself. Take a box that disappears after three ticks without any key: under the present lines its record still says true. Starting from false and setting true at tick 10, when the key is injected, gives false for that box. A box that ignores the key gets true at tick 10 and false again at tick 30, so that failure is still caught. A box that closes on the key keeps true, as it should.

The loop over VK_RETURN and VK_ESCAPE clears the watch's records for each key but leaves the output directory alone. After the Enter round the directory holds six files, and the Esc round writes the same names. If the Esc round wrote nothing, writtenFiles().size() would still be 6 and the check would pass. Emptying the directory at the start of each round makes that case come out as 0 files. I could instead give each round its own base name, but then the expected names would differ from round to round for no benefit.

While there, I compare the names and not just the number, from FRAM0000.bmp to FRAM0005.bmp, so a leftover lock file cannot stand in for a missing frame. I also check that exportTally reports six frames written and the end reached. The tally is probably started afresh with each export, which makes it a second witness that belongs to the round itself.

The B-frame test skips a clip with continue when encodeClip answers false. That is right for a single missing encoder, but if all five calls answer false, the loop body checks nothing and the test is still reported as passed. I count the clips that were made and call GTEST_SKIP after the loop when the count is 0. Failing the test would be wrong, since encodeClip answers false when the machine's libraries lack the encoder, and that is no fault of the program. With one usable encoder or more, the count is above 0 and the result is decided by the same checks as before.

No program behaviour changes, and no existing expectation gets weaker: the count of six becomes an exact list of six names. What has to be confirmed by running the tests is that nextFrame is already set when kCmdConvert returns for a clip that is playing, since the new checks in the Cancel and Stop part rest on it.

@@ -175,13 +175,18 @@
   harness.advance(500);
   EXPECT_EQ(writtenFiles().size(), written);
 
+  // Each export is seen to have started: one that never did would look just like one ended.
   SendMessage(media, MCI_PLAY, 0, 0);
   SendMessage(appState.frameWindow, WM_COMMAND, kCmdConvert, 0);
+  EXPECT_NE(appState.nextFrame, -1) << "the export of a playing clip starts";
   SendMessage(appState.frameWindow, WM_COMMAND, kCmdCancel, 0);
   EXPECT_EQ(appState.nextFrame, -1);
   EXPECT_EQ(SendMessage(media, MWM_GETMODE, 0, 0), 526) << "Cancel leaves the clip playing";
 
-  SendMessage(appState.frameWindow, WM_COMMAND, kCmdConvert, 0);
+  harness.advance(100);
+  EXPECT_EQ(SendMessage(media, MWM_GETMODE, 0, 0), 526) << "Stop needs a clip that still plays";
+  SendMessage(appState.frameWindow, WM_COMMAND, kCmdConvert, 0);
+  EXPECT_NE(appState.nextFrame, -1) << "an export starts again after Cancel";
   SendMessage(appState.frameWindow, WM_COMMAND, kCmdStop, 0);
   EXPECT_EQ(appState.nextFrame, -1);
   EXPECT_EQ(SendMessage(media, MWM_GETMODE, 0, 0), 525);
@@ -321,7 +326,7 @@
     std::string text;
     bool alwaysActive = true;
     bool exportHeld = true;
-    bool closedByKey = true;
+    bool closedByKey = false;  // set when the key is sent: a box gone before that went by itself
   };
   static inline std::vector<Seen> seen;
   static inline HWND box;
@@ -350,6 +355,7 @@
     if (++ticks == 10) {
       headless.inject(InputEvent::keyDown(key));
       headless.inject(InputEvent::keyUp(key));
+      s.closedByKey = true;  // unless the box is still there at the last tick below
     } else if (ticks == 30) {
       // The key did not reach it: closed here, so that the test ends.
       s.closedByKey = false;
@@ -364,6 +370,9 @@
   setCommand(exportSettings.frameCommand, "no-such-program-anywhere");
   for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
     SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Esc");
+    // Both rounds write the same names: the files of the first must not pass for the second's.
+    fs::remove_all(workPath("out"));
+    fs::create_directory(workPath("out"));
     BoxWatch::seen.clear();
     BoxWatch::box = HWND{};
     BoxWatch::key = key;
@@ -373,7 +382,10 @@
     SendMessage(appState.frameWindow, WM_COMMAND, kCmdHome, 0);
     convert();
     KillTimer(appState.frameWindow, 77);
-    EXPECT_EQ(writtenFiles().size(), 6u);
+    EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"FRAM0000.bmp", "FRAM0001.bmp", "FRAM0002.bmp", "FRAM0003.bmp",
+                                                        "FRAM0004.bmp", "FRAM0005.bmp"}));
+    EXPECT_EQ(exportTally.framesWritten, 6);
+    EXPECT_TRUE(exportTally.reachedEnd);
     ASSERT_EQ(BoxWatch::seen.size(), 2u);
     EXPECT_EQ(BoxWatch::seen[0].text, "WinExec failed. Error code : 2");
     EXPECT_EQ(BoxWatch::seen[1].text, "6 commands could not start.");
@@ -519,12 +531,14 @@
   constexpr int kFrames = 24;
   startProgram();
   exportInto("out");
+  int clipsMade = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     fs::remove_all(workPath("out"));
     fs::create_directory(workPath("out"));
     if (!quenzar::testing::encodeClip(workPath(c.file), c.codec, ClipShape{64, 48, kFrames, 25}, c.options))
       continue;  // no such encoder here
+    ++clipsMade;
     const HWND media = openClip(c.file);
     harness.advance(100);
     exportTally = {};
@@ -541,6 +555,8 @@
     EXPECT_EQ(writtenFiles(), expected);
     SendMessage(appState.mdiClient, WM_MDIDESTROY, media.value(), 0);
   }
+  // With no clip made nothing was checked, which is not the same as passing.
+  if (clipsMade == 0) GTEST_SKIP() << "no encoder here for any of the clips with B-frames";
 }
 
 TEST_F(ExportRun, PositionsBeyondSixteenBitsExportWithTheirWholeNumber) {
